The ACK codec tests compare the golden body only as one complete string of bytes and one complete text. Nothing there states what a receiver gets when that body is cut short. The malformed-body table refuses a 33-byte bitmap and a 27-byte report, but has no 32-byte bitmap and no report longer than its fields. Please cover the length limits on both sides: the golden body cut at every length, the writer at each capacity from 0 to 72 bytes, and those accepted neighbours. Off-by-one mistakes in length checks hide there, and ACK bodies are outside input. Keep every existing check.

The golden test writes a body, trims it to `writer.Length()`, and compares it once with a `Hex` literal and once with the text from `Walk`. Both comparisons concern the complete body. They fix the field layout well, but they say nothing about the positions inside the body where a block has started and not yet finished. Those positions are where a length comparison that is wrong by one shows itself.

The contract in the codec's header is precise about this. `AckReader::Next` returns false at the end of the body, or at a block whose length runs past the body. `AckReader::Head` returns false when the body is shorter than the head. So every prefix of a good body has one correct reading: the head if all 8 bytes are there, followed by the blocks that are complete. I can derive the expected text for each prefix without knowing how the reader is implemented.

To do that I need to know where each part ends and which text belongs to it. The present `Hex` literal already has one source line per part, but the compiler joins them, so the boundaries are lost to the test. I want a small table, `kGolden`, that holds the bytes and the text of each part: the head, the bitmap, the report and the loss block. The golden test then joins the parts and compares the same bytes and the same text as before.

I prefer this to a second copy of the golden bytes inside a new test. Two copies could drift apart, and the cut test would then describe a body that the golden test no longer confirms. The explanation of the length fields moves along with the bytes, since it describes them. The expected values remain fixed literals and are not computed by the codec, so a mistake made alike in the writer and the reader still fails.

The cut test grows a body byte by byte. Before each byte is appended, it checks that `Walk` still gives the text of the parts completed so far. When a part is complete, its text joins the expectation. The starting expectation is "no head", which holds for 0 to 7 bytes. The parts are 8, 12, 32 and 16 bytes long, so they end at 8, 20, 52 and 68, and a final check pins the total of 68.

Take a prefix of 51 bytes, which is the golden body with the report one byte short. The present golden comparison never forms this input. The new test expects "head 1 100; [2/0] bitmap 101: 101 103 117 (17 bits)" and no report. At 52 bytes the report text follows. If the reader accepted a block that ran one byte past the body, the result at 51 bytes would already contain the report, and the comparison would fail.

That comparison matters even though the test support can poison the byte behind a body. The poisoning macros do nothing unless the build uses AddressSanitizer, so in an ordinary build a read one byte too far may pass silently. Comparing the text at each length catches the wrong decision itself, whatever the build. With the sanitizer, the same prefixes also give the poisoning many more positions at which to catch a bad read.

The writer deserves the same treatment. The line just before the new test confirms that a body smaller than the head is refused a head, which is one end of the range. The header promises more: `Head`, `Bitmap` and `Report` return false and write nothing when the whole block does not fit. I want to check that for each capacity from 0 to 72, with the expected answer computed from the block sizes: 8 for the head, 32 for a report, and 11 for a bitmap of 16 bits.

The test asks for the report before the bitmap on purpose. Between 19 and 39 bytes the report is refused and the smaller bitmap still fits, so a refusal that damaged the writer's length would spoil the next answer. From 40 to 50 bytes it is the other way round: the report is taken and the bitmap is refused. From 51 bytes all three fit. If the head is refused, the test asks for no block after it, because the header does not say what such a call should do.

For every refusal I compare the whole buffer with a copy taken just before the call. That is a direct reading of "writes nothing", and it is stricter than checking that the length is unchanged. I do not demand that an accepted block leaves the bytes behind it alone, because the header promises only that the capacity is never passed. That promise is covered by 16 guard bytes behind the stated capacity, which must still hold 0xEE when the writer is finished.

The loss block needs some care, because it is opened, filled and closed in separate calls. With 8 or more bytes left, there is certainly room for its 4-byte header and one number, so `LossBegin` must succeed. The number of single entries that fit is then the remaining space less 4, divided by 4. With fewer than 8 bytes left, I leave the block out, because whether an empty block counts as fitting is not something I want to settle in a test.

Capacity 39 shows how this works. The head takes 8 bytes, the report would need 40 in total and is refused, and the bitmap brings the length to 19. The remaining 20 bytes hold the loss header and four numbers, so the body ends at exactly 39 and a fifth number is refused. The block's own length field must then read 16. At capacity 40 the report is taken, nothing is left, and both the bitmap and the loss block stay out.

The table of malformed bodies has a similar one-sided gap. It refuses a bitmap of 33 bytes and a report of 27 bytes, and a reader that refused slightly too much would satisfy both rows. A bitmap of 32 bytes with its first and last bits set must read as 0 and 255 out of 256 bits. A report block of 30 bytes must give its 28 bytes of fields, and the loss block behind the two extra bytes must still be found.

These expectations come from the header's stated rules: a bitmap is skipped above 32 bytes, and a report is skipped below 28. I leave the report's reserved field alone, because nothing says whether it is carried across. No codec behaviour changes, and the new tests only call what the header declares. The introductory comment should also mention the capacities and the cut bodies, so that a reader knows these limits are covered here.

@@ -1,5 +1,5 @@
-// ACK body codec: golden bytes both ways, the writer's capacity rule, and the reader's walk
-// over malformed bodies.
+// ACK body codec: golden bytes both ways, the writer's capacity rule over a run of capacities, and
+// the reader's walk over malformed bodies and over a good one cut at every length.
 #include "support/Exact.h"
 #include "support/TestSession.h"
 #include "wire/AckCodec.h"
@@ -77,6 +77,25 @@
     return out;
 }
 
+// The golden body part by part, the head first and then each block: the part's bytes, and the text
+// that Walk gives for it.
+struct GoldenPart {
+    const char* bytes;
+    const char* walk;
+};
+
+// Fields are big-endian, and a block's length leaves out its own 4-byte header. The bitmap's 8 is
+// base (4), valid bits in the last byte (1) and 3 bitmap bytes; the report's 0x1C is its 28 bytes
+// of fields.
+const GoldenPart kGolden[] = {
+    {"0001 0000 00000064", "head 1 100;"},
+    {"02 00 0008 00000065 01 05 00 01", " [2/0] bitmap 101: 101 103 117 (17 bits)"},
+    {"01 01 001C 0014 0000 00000064 00007F9B 0002 0062 0001 0003 001312D0 CAFEBABE",
+     " [1/1] report rtt 20 ordered 100 window 32667 drop 2 received 98 peak 1/3"
+     " bw 1250000 echo 3405691582"},
+    {"00 01 000C 80000005 80000009 0000000C", " [0/1] loss 5-9 12"},
+};
+
 // Writer and reader are each held to the same fixed bytes, so a mistake made alike in both, which
 // a plain round trip would hide, still fails.
 TEST(AckCodecTest, GoldenBodyBothWays)
@@ -106,16 +125,13 @@
     writer.LossEnd();
     body.resize(writer.Length());
 
-    // Fields are big-endian, and a block's length leaves out its own 4-byte header. The bitmap's 8
-    // is base (4), valid bits in the last byte (1) and 3 bitmap bytes; the report's 0x1C is its 28
-    // bytes of fields.
-    EXPECT_EQ(body, Hex("0001 0000 00000064"
-                        "02 00 0008 00000065 01 05 00 01"
-                        "01 01 001C 0014 0000 00000064 00007F9B 0002 0062 0001 0003 001312D0 CAFEBABE"
-                        "00 01 000C 80000005 80000009 0000000C"));
-    EXPECT_EQ(Walk(body), "head 1 100; [2/0] bitmap 101: 101 103 117 (17 bits)"
-                          " [1/1] report rtt 20 ordered 100 window 32667 drop 2 received 98 peak 1/3"
-                          " bw 1250000 echo 3405691582 [0/1] loss 5-9 12");
+    std::string bytes, walk;
+    for (const GoldenPart& part : kGolden) {
+        bytes += part.bytes;
+        walk += part.walk;
+    }
+    EXPECT_EQ(body, Hex(bytes));
+    EXPECT_EQ(Walk(body), walk);
 }
 
 TEST(AckCodecTest, BitmapBytesAndValidBits)
@@ -206,6 +222,49 @@
     EXPECT_FALSE(tiny.Head(0, 0));
 }
 
+TEST(AckCodecTest, WriterAtEveryCapacity)
+{
+    // Head, report and a bitmap of 2 bytes: 8, 32 and 11 bytes. The report is asked for before the
+    // smaller bitmap, so from 19 to 39 bytes a refused block is followed by one that fits.
+    const size_t sizes[] = {kAckHeadSize, kAckBlockHeader + kAckReportSize, kAckBlockHeader + 5 + 2};
+    const uint8_t bits[2] = {1, 1};
+    const AckReport report{};
+    for (size_t capacity = 0; capacity <= 72; ++capacity) {
+        std::vector<uint8_t> body(capacity + 16, 0xEE);
+        AckWriter writer(body.data(), capacity);
+        size_t length = 0;
+        for (int step = 0; step < 3; ++step) {
+            // Without a head, no block is asked for behind it.
+            if (step > 0 && length == 0)
+                break;
+            const std::vector<uint8_t> before = body;
+            const bool taken = step == 0   ? writer.Head(9, 9)
+                               : step == 1 ? writer.Report(0, report)
+                                           : writer.Bitmap(0, bits, 16);
+            ASSERT_EQ(taken, length + sizes[step] <= capacity) << step << " at " << capacity;
+            if (taken)
+                length += sizes[step];
+            else
+                EXPECT_EQ(body, before) << step << " at " << capacity;
+            EXPECT_EQ(writer.Length(), length) << step << " at " << capacity;
+        }
+        // With room for its header and one number, a loss block takes as many numbers as fit.
+        const size_t left = capacity - length;
+        if (length > 0 && left >= kAckBlockHeader + 4) {
+            const size_t fit = (left - kAckBlockHeader) / 4;
+            ASSERT_TRUE(writer.LossBegin(0)) << capacity;
+            for (uint32_t i = 0; i < fit; ++i)
+                ASSERT_TRUE(writer.LossAdd(i, i)) << i << " at " << capacity;
+            EXPECT_FALSE(writer.LossAdd(99, 99)) << capacity;
+            writer.LossEnd();
+            EXPECT_EQ(writer.Length(), length + kAckBlockHeader + 4 * fit) << capacity;
+            EXPECT_EQ(body[length + 2] << 8 | body[length + 3], static_cast<int>(4 * fit)) << capacity;
+        }
+        for (size_t i = capacity; i < body.size(); ++i)
+            ASSERT_EQ(body[i], 0xEE) << i << " at " << capacity;
+    }
+}
+
 TEST(AckCodecTest, ReaderWalksMalformedBodiesWithinBounds)
 {
     // Lengths sit right at the limits: a report one byte short of 28, a bitmap of 33 bytes (0x26
@@ -229,6 +288,13 @@
         {"bitmap of 33 bytes", "0000 0000 00000000 02 00 0026 00000000 08"
                                "0000000000000000 0000000000000000 0000000000000000 0000000000000000 00",
          "head 0 0; [2/0] skipped"},
+        {"bitmap of 32 bytes", "0000 0000 00000000 02 00 0025 00000000 08"
+                               "0100000000000000 0000000000000000 0000000000000000 0000000000000080",
+         "head 0 0; [2/0] bitmap 0: 0 255 (256 bits)"},
+        {"report of 30 bytes", "0000 0000 00000000 01 02 001E 0005 0000 00000000 00000000 0000 0000 0000 0000"
+                               "00000000 00000000 AAAA 00 00 0004 00000001",
+         "head 0 0; [1/2] report rtt 5 ordered 0 window 0 drop 0 received 0 peak 0/0 bw 0 echo 0"
+         " [0/0] loss 1"},
         {"report of 27 bytes", "0000 0000 00000000 01 02 001B 000000000000000000000000000000000000000000000000000000",
          "head 0 0; [1/2] skipped"},
         {"partial loss word", "0000 0000 00000000 00 01 0006 00000004 0000", "head 0 0; [0/1] loss 4"},
@@ -239,5 +305,22 @@
         EXPECT_EQ(Walk(Hex(c.body)), c.walk) << c.what;
 }
 
+TEST(AckCodecTest, ReaderTakesOnlyWholePartsOfACutBody)
+{
+    // The body grows byte by byte, and a part's text is expected only once its last byte is there.
+    std::vector<uint8_t> body;
+    std::string walk = "no head";
+    for (const GoldenPart& part : kGolden) {
+        for (uint8_t byte : Hex(part.bytes)) {
+            EXPECT_EQ(Walk(body), walk) << body.size() << " bytes";
+            body.push_back(byte);
+        }
+        // The head's text takes the place of "no head"; each block's text follows it.
+        walk = body.size() == kAckHeadSize ? part.walk : walk + part.walk;
+    }
+    EXPECT_EQ(body.size(), 68u);
+    EXPECT_EQ(Walk(body), walk);
+}
+
 } // namespace
 } // namespace zltp
